The test of the rule that the wish generator does not repeat a kind's last wish while another recipe can be chosen draws only drinks. A mistake that affected just cakes or ice creams would pass it.

Please have the rule checked for cakes and ice creams as well, including that the other kinds' last wishes stay as they were. Also wanted are exact, scripted checks that a customer and a phone order hand their last drink, cake and ice cream on to each other, and that an ordinary draw after a tutorial draw avoids the tutorial's drink and ice cream.

The generator promises one rule for three kinds: a recipe chosen last time for a kind, by a customer or by a phone order, is not chosen again while another one can be. The café keeps that memory in `mLastWishes`, one recipe pointer per kind. The test named `TheLastWishOfAKindIsNotRepeatedWhileAnotherCanBeChosen` sounds as if it covers the whole rule, but its script always contains `roll(100)` as the kind roll, and that roll gives a drink.

The seeding in that test has the same bias. It sets `mLastWishes` to the case's last drink, `cake_a` and null, and afterwards it expects the drink's place to hold the wish, the cake's place still to hold `cake_a` and the ice cream's place to be empty. That shows that a drawn drink leaves the other two alone. It does not show what a drawn cake or ice cream does.

Drinks are also the least telling kind to choose. The generator's wishes come in slot order, which is drink, ice cream, cake, while the last wishes are kept in kind order, which is drink, cake, ice cream. A drink has index 0 in both orders. If the generator ever looked up the memory by slot, the drink cases would still pass, and cakes and ice creams would silently read each other's entry.

The obvious first step is to widen the existing table rather than write a second test beside it. The cases already have the right shape: an optional list, the makeable recipes, the last wish, an index and a number of candidates. I add the drawn kind to each case and turn `mLast` from a single Id into three Ids in kind order, with "none" for a kind that nobody has wished for yet. The five drink cases keep their recipes, picks and expected wishes.

With that layout the check after the draw becomes simple. The expected memory is a copy of the case's `mLast` with the drawn kind's element replaced by the wish, and it is compared with the whole memory at once. For the drink cases this is what the three separate expectations say today: the drink is the wish, the cake is `cake_a` and the ice cream is "none". No check is weakened, and the new kinds get the same treatment.

Take the first drink case as an example. Espresso, tea1 and latte can be made and espresso is the last drink, so latte takes espresso's place and the row becomes latte, tea1. The pick of index 0 of 2 is the value 0.25, which times 2 is 0.5 and truncates to index 0, so the wish is latte. This holds before and after the change.

Now the matching cake case, which has no counterpart today. `cake_a`, `cake_b` and `cake_c` can be made, `cake_a` is the last cake and `icecream_lemon` is the last ice cream. The row becomes `cake_c`, `cake_b`, and the same 0.25 gives `cake_c`. If the generator read the ice cream's entry by mistake, it would find no such candidate and remove nothing; 0.25 times 3 is 0.75, so index 0 would give `cake_a` and the case would fail.

The ice cream cases cover a different corner. When sundae is the last wish and also the last candidate, there is nothing to move into its place, so it should just leave and the other two should stay in order. The pick of index 1 of 2 is 0.75 and gives `icecream_lemon1`; with sundae still in the row, 0.75 times 3 would be 2.25 and give sundae. A second case takes its ice creams from an entry's list, where one candidate remains after the removal.

The kind roll has to follow the kind. I could store a roll in every case, but then the kind and the roll could contradict each other. A small fixture helper that maps the kind to its level 0 roll is safer: 100 for a drink, 0 for a cake and 50 for an ice cream. Two further helpers set and read all three last wishes in kind order, so the tests can state the memory as plain strings.

The table seeds the memory by hand, so it cannot show that one draw's result reaches the next. The randomised test just ahead of the tutorial cases counts drinks, and a repeat it finds is reported only with the drink and a draw number. I therefore add a scripted chain: a customer, then a phone order, then the customer again, each wishing for all three kinds with exactly two makeable recipes per kind.

The pick values in that chain need some care. Once the last wish is removed, one candidate is left and any value selects it, so a careless value could hide a missing removal. For instance, `pick(0, 1)` is 0.5, which would select the second of two recipes and would look right when the second is expected. Instead I script the value that would land on the previous wish again: `pick(0, 2)` after the first recipe was chosen and `pick(1, 2)` after the second.

In numbers, the first customer draws 0.25 for each kind and gets espresso, `icecream_lemon` and `cake_a` in slot order. The phone order draws 0.25 again and must give tea1, `icecream_lemon1` and `cake_b`, one portion each. The last customer draws 0.75 and must return to the first three. Since the recipe picks within one draw are equal, the chain does not depend on the order in which the kinds' recipes are picked.

The tutorial is the other source of last wishes. Its cases already check what is recorded, but that record matters because of the draw that comes after it. The second new test opens `click_cofem`, draws espresso and `icecream_lemon`, closes the tip and asks for a drink and an ice cream in the usual way. With two recipes of each kind, the answer has to be tea1 and `icecream_lemon1`, and the cake's entry has to stay "none".

I leave two things alone. Whether a "best_3" entry picks its three recipes before or after the last wish is removed is a separate question, so the new cases use "random" entries or a list, where it does not arise. The randomised drink test also stays as it is, because it mixes many draws that the short chain does not. Both new tests and the table end with `expectScriptUsedUp()`, so the number of draws is pinned along with the wishes.

@@ -404,6 +404,13 @@
         // rounding could tip it over. For example pick(2, 3) is 2.5 / 3, about 0.833; times 3 that
         // is 2.5, which truncates to index 2.
         static float pick(int _index, int _of) { return (float(_index) + 0.5f) / float(_of); }
+        // The kind roll that gives _kind at level 0: 100 lies past both thresholds, 0 within the
+        // cake's share and 50 within the ice cream's.
+        static float kindRoll(sRecipeConfig::eKind _kind)
+        {
+            const float percent[] = {100, 0, 50};   // by kind: drink, cake, ice cream
+            return roll(percent[_kind]);
+        }
         // Adds to the end of what is queued. Values a previous case left undrawn would be used
         // first and shift the ones after them, which is why the looping tests check the script at
         // the end of each case.
@@ -465,6 +472,20 @@
         {
             const sRecipeConfig* last = mCafe.mLastWishes[_kind];
             return last ? last->mId : "none";
+        }
+
+        // What lastWish() gives for every kind, in kind order: drink, cake, ice cream.
+        std::vector<std::string> lastWishes() const
+        {
+            return {lastWish(sRecipeConfig::KIND_DRINK), lastWish(sRecipeConfig::KIND_CAKE),
+                    lastWish(sRecipeConfig::KIND_ICE_CREAM)};
+        }
+
+        // Sets the last wishes from three Ids as lastWishes() lists them, "none" for no wish yet.
+        void setLastWishes(const std::vector<std::string>& _ids)
+        {
+            for (size_t kind = 0; kind < mCafe.mLastWishes.size(); ++kind)
+                mCafe.mLastWishes[kind] = _ids[kind] == "none" ? nullptr : recipe(_ids[kind]);
         }
 
         // The script was used up and nothing beyond it was drawn.
@@ -699,9 +720,10 @@
         }
     }
 
-    // One drink with a last drink set (and a last cake that must not
-    // matter): the last drink leaves the candidates, its place taken by
-    // the last candidate, unless it is the only one.
+    // One item of a kind with a last wish of that kind set (and one of
+    // another kind that must not matter): the last wish leaves the
+    // candidates, its place taken by the last candidate, unless it is the
+    // only one.
     TEST_F(cWishGeneratorTest, TheLastWishOfAKindIsNotRepeatedWhileAnotherCanBeChosen)
     {
         struct sCase
@@ -709,7 +731,8 @@
             const char* mName;
             std::vector<std::string> mList;
             std::vector<std::string> mMakeable;
-            std::string mLast;
+            sRecipeConfig::eKind mKind;
+            std::vector<std::string> mLast;   // in kind order, "none" for no wish yet
             int mIndex;
             int mOf;
             std::string mWish;
@@ -717,33 +740,51 @@
         // Worked through: espresso, tea1, latte with espresso last becomes latte, tea1, so index 0
         // is latte and index 1 is tea1. The list espresso, espresso, tea1 loses its first espresso
         // and becomes tea1, espresso, so index 1 is espresso after all: one occurrence is removed,
-        // not the recipe.
+        // not the recipe. A slot of a wish and a kind have the same index for drinks alone, so the
+        // cakes and ice creams also show that the last wish is looked up by kind.
+        const auto drink = sRecipeConfig::KIND_DRINK;
+        const auto cake = sRecipeConfig::KIND_CAKE;
+        const auto iceCream = sRecipeConfig::KIND_ICE_CREAM;
         const std::vector<sCase> cases = {
-            {"the last drink gives its place to the last candidate", {}, {"espresso", "tea1", "latte"}, "espresso", 0, 2,
-             "latte"},
-            {"the other candidates keep theirs", {}, {"espresso", "tea1", "latte"}, "espresso", 1, 2, "tea1"},
-            {"a single candidate is chosen again", {}, {"espresso"}, "espresso", 0, 1, "espresso"},
+            {"the last drink gives its place to the last candidate",
+             {}, {"espresso", "tea1", "latte"}, drink, {"espresso", "cake_a", "none"}, 0, 2, "latte"},
+            {"the other candidates keep theirs",
+             {}, {"espresso", "tea1", "latte"}, drink, {"espresso", "cake_a", "none"}, 1, 2, "tea1"},
+            {"a single candidate is chosen again",
+             {}, {"espresso"}, drink, {"espresso", "cake_a", "none"}, 0, 1, "espresso"},
             {"a list naming it twice keeps its second place",
-             {"espresso", "espresso", "tea1"}, {"espresso", "tea1"}, "espresso", 1, 2, "espresso"},
-            {"a last drink that is no candidate removes nothing", {}, {"tea1", "latte"}, "espresso", 1, 2, "latte"},
+             {"espresso", "espresso", "tea1"}, {"espresso", "tea1"}, drink, {"espresso", "cake_a", "none"}, 1, 2,
+             "espresso"},
+            {"a last drink that is no candidate removes nothing",
+             {}, {"tea1", "latte"}, drink, {"espresso", "cake_a", "none"}, 1, 2, "latte"},
+            {"the last cake gives its place to the last candidate",
+             {}, {"cake_a", "cake_b", "cake_c"}, cake, {"none", "cake_a", "icecream_lemon"}, 0, 2, "cake_c"},
+            {"a single cake is chosen again, whatever else can be made",
+             {}, {"espresso", "cake_b"}, cake, {"none", "cake_b", "icecream_lemon"}, 0, 1, "cake_b"},
+            {"a last ice cream at the end of the candidates just leaves them",
+             {}, {"icecream_lemon", "icecream_lemon1", "sundae"}, iceCream, {"espresso", "none", "sundae"}, 1, 2,
+             "icecream_lemon1"},
+            {"the last ice cream leaves a list's candidates too",
+             {"icecream_lemon", "sundae"}, {"icecream_lemon", "icecream_lemon1", "sundae"}, iceCream,
+             {"espresso", "none", "sundae"}, 0, 1, "icecream_lemon"},
         };
         for (const sCase& each : cases)
         {
             SCOPED_TRACE(each.mName);
             makeable(each.mMakeable);
-            // In kind order: drink, cake, ice cream. The cake is there to show that a drawn drink
-            // neither looks at it nor overwrites it.
-            mCafe.mLastWishes = {recipe(each.mLast), recipe("cake_a"), nullptr};
-            // A roll of 100 gives the drink. The pick's "of" is the number of candidates left
-            // after the last drink has been taken out, such as 2 where three drinks can be made.
-            script({roll(0), roll(100), pick(0, 1), pick(each.mIndex, each.mOf)});
+            // Of the two other kinds one has a last wish and one has none, to show that the draw
+            // neither looks at them nor overwrites them.
+            setLastWishes(each.mLast);
+            // The pick's "of" is the number of candidates left after the last wish has been taken
+            // out, such as 2 where three recipes of the kind can be made.
+            script({roll(0), kindRoll(each.mKind), pick(0, 1), pick(each.mIndex, each.mOf)});
 
             const sWishes got = wish(customer({wishEntry("random", each.mList)}));
 
             EXPECT_EQ(each.mWish, got.mIds[0]);
-            EXPECT_EQ(each.mWish, lastWish(sRecipeConfig::KIND_DRINK)) << "the wish is the last drink now";
-            EXPECT_EQ("cake_a", lastWish(sRecipeConfig::KIND_CAKE));
-            EXPECT_EQ("none", lastWish(sRecipeConfig::KIND_ICE_CREAM));
+            std::vector<std::string> remembered = each.mLast;
+            remembered[each.mKind] = each.mWish;
+            EXPECT_EQ(remembered, lastWishes()) << "the wish is the last of its kind now, the other kinds keep theirs";
             expectScriptUsedUp();
         }
     }
@@ -796,6 +837,40 @@
         EXPECT_GT(drinks, 50) << "enough drinks were drawn to tell";
     }
 
+    // A customer, a phone order and a customer again, each wishing for all
+    // three kinds with two recipes of each to choose from: every draw has to
+    // change to the recipes the draw before it did not take.
+    TEST_F(cWishGeneratorTest, EveryDrawHandsItsLastWishesOfAllKindsToTheNext)
+    {
+        makeable({"espresso", "tea1", "cake_a", "cake_b", "icecream_lemon", "icecream_lemon1"});
+        hire(sPersonalConfig::KIND_COURIER, 0);
+        const sCustomerConfig& guest = customer({wishEntry("random")});
+        const std::vector<float> threeKinds = {roll(100), kindRoll(sRecipeConfig::KIND_DRINK),
+                                               kindRoll(sRecipeConfig::KIND_CAKE),
+                                               kindRoll(sRecipeConfig::KIND_ICE_CREAM)};
+
+        script(threeKinds);
+        script({pick(0, 1), pick(0, 2), pick(0, 2), pick(0, 2)});   // the wish entry, the recipes
+        const sWishes first = wish(guest);
+        EXPECT_EQ((std::vector<std::string>{"espresso", "icecream_lemon", "cake_a"}), first.mIds);
+        EXPECT_EQ((std::vector<std::string>{"espresso", "cake_a", "icecream_lemon"}), lastWishes());
+
+        // One candidate of each kind is left, which any value picks. The values scripted from here
+        // on would pick the last wish again if it were still among the candidates.
+        script(threeKinds);
+        script(std::vector<float>(6, pick(0, 2)));   // each kind's recipe and its one portion
+        const sOrder phone = order({courierEntry({1, 1}, {1, 1}, {1, 1}, 1.0f, 30)});
+        EXPECT_EQ((std::vector<std::string>{"tea1 x1", "icecream_lemon1 x1", "cake_b x1"}), phone.mEntries);
+        EXPECT_EQ((std::vector<std::string>{"tea1", "cake_b", "icecream_lemon1"}), lastWishes());
+
+        script(threeKinds);
+        script({pick(0, 1), pick(1, 2), pick(1, 2), pick(1, 2)});
+        const sWishes second = wish(guest);
+        EXPECT_EQ(first.mIds, second.mIds);
+        EXPECT_EQ((std::vector<std::string>{"espresso", "cake_a", "icecream_lemon"}), lastWishes());
+        expectScriptUsedUp();
+    }
+
     // While a tutorial tip asks for them, a customer wishes the tutorial's
     // drink first and its ice cream second; the count roll and the wish
     // entry are still drawn, nothing else.
@@ -890,6 +965,26 @@
         expectScriptUsedUp();
     }
 
+    // The tutorial's drink and ice cream are last wishes like any other: once
+    // the tip is done, the next usual draw changes to the other recipes.
+    TEST_F(cWishGeneratorTest, TheDrawAfterTheTutorialsDoesNotRepeatItsWishes)
+    {
+        makeable({"espresso", "tea1", "icecream_lemon", "icecream_lemon1"});
+        const sCustomerConfig& guest = customer({wishEntry("random")});
+        openTip("click_cofem");
+        script({roll(50.5f), pick(0, 1)});   // the item count and the wish entry
+        EXPECT_EQ((std::vector<std::string>{"espresso", "icecream_lemon", kUntouched}), wish(guest).mIds);
+
+        tez::test::setTipDone(*mTutorial, "click_cofem", true);
+        // Two items. The recipe picks would give the tutorial's wishes again if those were still
+        // among the candidates.
+        script({roll(50), kindRoll(sRecipeConfig::KIND_DRINK), kindRoll(sRecipeConfig::KIND_ICE_CREAM), pick(0, 1),
+                pick(0, 2), pick(0, 2)});
+        EXPECT_EQ((std::vector<std::string>{"tea1", "icecream_lemon1", kUntouched}), wish(guest).mIds);
+        EXPECT_EQ((std::vector<std::string>{"tea1", "none", "icecream_lemon1"}), lastWishes());
+        expectScriptUsedUp();
+    }
+
     // One drink (latte, cost 20) for the courier: its portions drawn from the
     // entry's drink range, truncated; the price its cost times the portions
     // times the coefficient, truncated; the time the entry's.
